The palette test in the VX320CDuo camera tests can fail although the camera is right. After switching to palette 5 it compares the last of three arrived frames, but frames coloured before the switch may still be queued, and on a slow machine there can be three or more of them. The compared picture must be one made after the switch, however many older frames are waiting. The grey palette check and the two isotherm checks already select their frame by its number. All four should follow one rule, so that a failure points to the camera and not to timing.

The weak spot is the first half of `palette()`. It calls `SetColorizeType(5, true)`, clears `rig.sink.frames`, waits for three frames with `WaitForFrames(3)` and compares the last one with a picture drawn from table 5. The comment there admits that frames coloured before the change may arrive after the clearing, and it treats a count of three as enough to get past them. Nothing in those lines limits how many old frames can be waiting.

The cause is that clearing the sink empties only what has already been delivered. Frames reach the sink through a queued connection, so those emitted earlier sit in the event queue until the loop runs, which first happens inside the wait. `WaitForFrames` looks only at `sink.frames.size()`, so an old frame counts as much as a new one. If the test thread is held up between the opening of the camera and the wait, the camera keeps producing and the queue grows.

Suppose ten frames, numbers 0 to 9, have been produced when the sink is cleared, and frames 6 to 9 are still queued. The wait delivers all four, the size is 4, and the condition of at least three holds. The last frame is number 9, which was drawn before palette 5 was chosen. `ProducedIndex` finds it, so `QVERIFY(nFrame >= 0)` passes, and then the comparison of `imageSrc` fails against a correct camera. With the new rule the count taken at the call is 10, and a frame is accepted only when its number is greater than 11. Frame 9 is passed over and the wait goes on until frame 12 or a later one is the last in the sink.

With only frame 9 in the queue, the present lines work: frames 10 and 11 follow, the size reaches 3, and frame 11 is compared with the right table. So the result depends on how quickly the test thread gets to the wait. This is what makes the fault awkward: it would show up now and then under load, and the mismatch would look like a palette error.

Raising the count from three to some larger number would only move the threshold. Calling `processEvents` before the clearing is not sufficient either, because the camera can emit another frame between the two steps, and a frame being drawn during the switch would still come later. The frame number settles the question directly, and the rest of the file already relies on it. The grey check waits for a number above `nChanged`, and the isotherm checks wait for numbers above `nSet + 1` and `nCleared + 1`.

I therefore put that rule into one member of `Rig`, `WaitForFreshFrame`. It notes `FramesProduced()`, clears the sink, and waits until the last frame's plane belongs to a frame numbered above that count plus one. It returns the number, or -1 when `kWaitMs` runs out. Identifying a frame by its plane works here because the plane does not depend on the palette, as the present comment in `palette()` says, and the isotherm checks already identify their frames in the same way.

The margin needs a decision, because the existing checks differ. The grey check accepts the first number above the count, while the isotherm checks skip one more, since a frame in work during the change may have been drawn without it. That argument applies to a palette as well, so I take the stricter margin for all four. If the count is 40 when the grey palette is set, the present lines accept frame 41 and the new ones wait for frame 42. This costs one more frame and loosens nothing.

The predicate stores the number it found, and the wait returns as soon as the predicate holds, without running the event loop again. The frame that was checked is therefore still `rig.sink.frames.last()` when the caller reads it. In `palette()` the references `coloured` and `grey` are used for comparisons only, with no wait in between, so the vector is not appended to while they are in use. An empty sink gives -1, which can never exceed the count, so the wait simply continues.

The expected pictures in `palette()` are rendered from the returned number, so the separate `ProducedIndex` calls there are no longer needed. A timeout now shows up as a failed check that the number is not negative, and it happens before any picture is compared. The comment on `WaitForFrames` also has to change: it advises clearing the sink in order to wait for new frames, which is the very advice that leads to this fault. The function itself stays as it is, because counting is fine where no particular setting has to be visible in the frame.

The picture comparisons remain as strict as before: source and turned picture against table 5, the grey source picture against the formula, each pixel inside or outside the band, and equality of both pictures after the band is cleared. What changes is which frame they may look at. To check the rule by hand, one could sleep for several frame intervals right before the switch to palette 5. The present lines should then fail, and the new ones should still pass.

@@ -83,8 +83,29 @@
         camera->SetDeviceName("video=VX320CDuo");
         return camera->OpenDevice();
     }
-    // Counts what the sink holds now, not what arrives from here on. To wait for new frames, clear
-    // sink.frames first.
+    // Waits for a frame made wholly after this call, so that it shows every setting changed before
+    // the call. Returns the number of that frame, which is then the last one in the sink, or -1
+    // when none arrives in time.
+    long long WaitForFreshFrame()
+    {
+        // Counting arrivals would not do: any number of older frames may still be queued and reach
+        // the sink after the clearing. The plane does not depend on the palette or the band, so it
+        // tells which produced frame this is. One frame more than the count is skipped, as a frame
+        // in work during the change may have been drawn without it.
+        const long long nProduced = Camera()->FramesProduced();
+        sink.frames.clear();
+        long long nFrame = -1;
+        const bool bFresh = QTest::qWaitFor(
+            [&] {
+                nFrame = sink.frames.isEmpty() ? -1 : ProducedIndex(sink.frames.last().plane);
+                return nFrame > nProduced + 1;
+            },
+            kWaitMs);
+        return bFresh ? nFrame : -1;
+    }
+    // Counts what the sink holds now, not what arrives from here on. Clearing sink.frames first is
+    // not enough to see a changed setting, as older frames may still be queued: use
+    // WaitForFreshFrame for that.
     bool WaitForFrames(int nFrames) const
     {
         return QTest::qWaitFor([&] { return sink.frames.size() >= nFrames; }, kWaitMs);
@@ -695,16 +716,11 @@
     QVERIFY(rig.camera->SetColorizeType(5, true));
     QCOMPARE(CountConfig("USB_GetDeviceConfig", 2026), 0);
     QCOMPARE(CountConfig("USB_SetDeviceConfig", 2027), 0);
-    // Frames coloured before the change may still wait in the queue and arrive after the clearing.
-    // Hence three frames are awaited and only the last is compared.
-    rig.sink.frames.clear();
-    QVERIFY(rig.WaitForFrames(3));
+    // Frames coloured before the change may still wait in the queue, so the frame is chosen by its
+    // number, and the expected picture is rendered from that number.
+    const long long nFrame = rig.WaitForFreshFrame();
+    QVERIFY(nFrame >= 0);
     const ReceivedFrame& coloured = rig.sink.frames.last();
-    // The plane does not depend on the palette, so it tells which produced frame this is, and the
-    // expected picture is rendered from that number. A negative number means that no frame
-    // matched.
-    const long long nFrame = ProducedIndex(coloured.plane);
-    QVERIFY(nFrame >= 0);
     const std::vector<uint8_t> picture = ExpectedPicture(nFrame, sim::SimCamera::kInitialColour);
     const QImage expected = FrameContract::TurnPicture(
         UvcPicture::CreateImageFromYuyv(picture.data(), 256, 192, &ColorizeTable::Shared()[5]), 90);
@@ -719,14 +735,10 @@
     // The first argument is the user the login returned, taken from the login's own journal entry.
     QCOMPARE(LastConfig("USB_SetDeviceConfig", 2027), (std::vector<long long>{Calls("USB_Login")[0].args[1], 2027, 1, 1}));
     QCOMPARE(Camera()->Colour(), 1);
-    const long long nChanged = Camera()->FramesProduced();
-    rig.sink.frames.clear();
-    // Only a frame numbered above the count at the change is sure to have been produced in the new
-    // colour; earlier ones may still be on their way.
-    QTRY_VERIFY_WITH_TIMEOUT(!rig.sink.frames.isEmpty() && ProducedIndex(rig.sink.frames.last().plane) > nChanged,
-                             kWaitMs);
+    const long long nGreyFrame = rig.WaitForFreshFrame();
+    QVERIFY(nGreyFrame >= 0);
     const ReceivedFrame& grey = rig.sink.frames.last();
-    const std::vector<uint8_t> greyPicture = ExpectedPicture(ProducedIndex(grey.plane), 1);
+    const std::vector<uint8_t> greyPicture = ExpectedPicture(nGreyFrame, 1);
     QCOMPARE(grey.imageSrc,
              FrameContract::TurnPicture(UvcPicture::CreateImageFromYuyv(greyPicture.data(), 256, 192, nullptr), 90));
 }
@@ -741,12 +753,7 @@
     rig.camera->SetTempValueFromRuler(86.0f, 71.6f, 2); // 30 °C to 22 °C
     QVERIFY2(LogTexts().contains("VX320CDuo SetTempValueFromRuler minTemp = [4608], maxTemp = [5120]"),
              qPrintable(LogTexts().join('\n')));
-    const long long nSet = Camera()->FramesProduced();
-    rig.sink.frames.clear();
-    // One frame more than the count is skipped, as a frame in work while the band was set may have
-    // been drawn without it.
-    QTRY_VERIFY_WITH_TIMEOUT(!rig.sink.frames.isEmpty() && ProducedIndex(rig.sink.frames.last().plane) > nSet + 1,
-                             kWaitMs);
+    QVERIFY(rig.WaitForFreshFrame() >= 0);
     const ReceivedFrame frame = rig.sink.frames.last();
     QCOMPARE(frame.imageSrc.size(), QSize(192, 256));
     QCOMPARE(frame.imageDest.size(), QSize(192, 256));
@@ -772,11 +779,7 @@
     QVERIFY(nGrey > 0 && nColour > 0);
 
     rig.camera->ClearTempValueFromRuler();
-    const long long nCleared = Camera()->FramesProduced();
-    rig.sink.frames.clear();
-    QTRY_VERIFY_WITH_TIMEOUT(!rig.sink.frames.isEmpty()
-                                 && ProducedIndex(rig.sink.frames.last().plane) > nCleared + 1,
-                             kWaitMs);
+    QVERIFY(rig.WaitForFreshFrame() >= 0);
     QCOMPARE(rig.sink.frames.last().imageDest, rig.sink.frames.last().imageSrc);
 }
 
